The PDF report test covers a download and a load from disk, but each in a window of its own, because the window is destroyed between the two passes. Users do both in one window: they download from the logger, save a report, then open a stored file and save another. A report of the stored file that still carries the serial number, battery voltage or start time of the logger would be wrong, and the test would not catch it. Please cover a file loaded after a download in the same window, keeping the existing checks.

The test SavesTheReportWithWhatTheLoggerToldAfterADownload loops over two values of download. With true it connects to the scripted logger and clicks Button7, and with false it writes stored.txt and clicks Button6. Both passes then run the chart menu's Report entry and read the PDF back. Each pass begins with Open and ends with window.reset(), so no window in this test ever sees a download followed by a load.

That order is the interesting one for this feature. The report may carry the logger's facts only while the chart shows the downloaded file, so the facts have to disappear when another file takes its place. ChartMenu holds callbacks for the logger facts and the data file name, and it belongs to the window's chart. Anything the menu or the window wrongly kept from a first report would be destroyed by window.reset() before the present load pass starts.

A concrete case shows the gap. Suppose the menu kept the facts it used for its first report. In the present download pass the text contains RTW01234 and 3650 mV, as expected. The window then goes away, and the load pass creates a new menu with nothing kept, so its report contains stored.txt without RTW01234 and the test passes. With both steps in one window, the second report would contain stored.txt and also RTW01234. The comparison of text.contains(fact) with false would then fail and name the fact.

I want a separate test for this and not a third pass in the loop. A further pass with a download would have to connect again from a new window while the fixture's services still carry the state of the first connection, and I would have to check how the scripted port takes that. A separate TEST_F gets a new fixture, so its only history is the download it makes itself. Removing window.reset() from the loop is no better, because Open would still put a new window in place of the old one at the start of each pass.

The new test needs the same stored file and the same report checks as the old one, so I move both into the fixture. LoadStored writes the three-line stored.txt with its present content and clicks Button6. CheckReport takes the expected file name and whether the logger's facts must be there. It chooses the name report in the temporary folder, runs the menu entry, asserts that no error was shown and examines the PDF text. The list of five facts becomes a fixture member, so that both tests look for exactly the same strings.

The check of presetName stays in the existing test. It expects report.pdf after the first save from a newly opened window, and that is all the present lines establish. SaveReport remembers the folder chosen last, so a second proposal from the same window may probably look different. I do not want the new test to claim anything about that. The existing test also keeps its own assertion on dialogs.errors before it reads saveOptions.back(): a failed ASSERT inside CheckReport only leaves that helper, and the caller would otherwise go on to read the last save options.

Both reports in the new test go to report.pdf, so the second replaces the first. The existing loop already does this across its two passes, since the temporary folder belongs to the fixture. Reusing the name does not hide a failed second save either. If the old PDF were still there, its text would name logger.txt and contain the facts, so both the search for stored.txt and the checks for absent facts would fail.

The first CheckReport call in the new test, directly after the download, is needed. It proves that RTW01234, 1 min and the other facts really were in a report from this window, so their absence after LoadStored means something. It also makes the menu produce a report before the load, which is when a wrongly kept value would arise. A load that fails is caught as well, because CheckReport asserts that dialogs.errors is empty before it reads the PDF.

The dates in the stored file also matter. Its lines are from 2024-02-01, while the logger's start is 2024-01-01 00:00:00, so the start time cannot appear merely because it is a measurement time in stored.txt. I keep that content unchanged when it moves. The comment at the top of the file should say that a load drops the facts even after a download in the same window, because the tests then pin that down. No program code has to change: DownloadedLoggerFacts is documented to give nothing for a file loaded from disk, so the new test should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The chart menu's PDF report: the file the chart shows, saved where the save dialog says;
-// after a download it holds what the logger told, after a load from disk it does not.
+// after a download it holds what the logger told, after a load from disk it does not, even when
+// the same window downloaded before.
 #include "LoggerBlocks.h"
 #include "PdfText.h"
 #include "app/ChartMenu.h"
@@ -34,14 +35,38 @@
             qputenv("XDG_CONFIG_HOME", previousConfig);
     }
 
+    // Writes a stored file of three lines and loads it through its button.
+    void LoadStored() {
+        dialogs.chosenFile = QString::fromStdString(
+            folder
+                .file("stored.txt", "1\t2024-02-01 00:00:00\t+021.5\t45.3\r\n"
+                                    "2\t2024-02-01 00:10:00\t+021.7\t45.1\r\n"
+                                    "3\t2024-02-01 00:20:00\t+021.9\t45.0\r\n")
+                .string());
+        Click(Control::Button6);
+    }
+    // Saves the report under a name chosen without an extension and reads it back with .pdf added:
+    // it must name the file `shown`, and carry each of the facts exactly when `told`.
+    void CheckReport(const QString& shown, bool told) {
+        dialogs.chosenFile =
+            QDir(QString::fromStdString(folder.path().string())).filePath(QStringLiteral("report"));
+        window->Chart1().findChild<ChartMenu*>()->Run(ChartMenu::Entry::Report);
+        ASSERT_TRUE(dialogs.errors.empty());
+        const QString text = velkor::testing::PdfText(dialogs.chosenFile + QStringLiteral(".pdf"));
+        EXPECT_TRUE(text.contains(shown));
+        for (const QString& fact : facts)
+            EXPECT_EQ(text.contains(fact), told) << fact.toStdString();
+    }
+
+    // What the report says of the scripted logger.
+    const QStringList facts{"Reported by the logger", "RTW01234", "3650 mV", "1 min",
+                            "2024-01-01 00:00:00"};
     testing::TempFolder folder;
     QString previous;
     QByteArray previousConfig;
 };
 
 TEST_F(ReportMenu, SavesTheReportWithWhatTheLoggerToldAfterADownload) {
-    const QStringList facts{"Reported by the logger", "RTW01234", "3650 mV", "1 min",
-                            "2024-01-01 00:00:00"};
     // One pass downloads from a fake logger and the other loads a stored file. The report must
     // name the file the chart shows, and must carry the logger's facts only after the download.
     for (const bool download : {true, false}) {
@@ -51,32 +76,30 @@
             Connect(velkor::testing::LoggerWithBlocks(velkor::testing::SmallLog()));
             Click(Control::Button7);
         } else {
-            dialogs.chosenFile = QString::fromStdString(
-                folder
-                    .file("stored.txt", "1\t2024-02-01 00:00:00\t+021.5\t45.3\r\n"
-                                        "2\t2024-02-01 00:10:00\t+021.7\t45.1\r\n"
-                                        "3\t2024-02-01 00:20:00\t+021.9\t45.0\r\n")
-                    .string());
-            Click(Control::Button6);
+            LoadStored();
         }
         ASSERT_TRUE(dialogs.errors.empty());
-        // Chosen without an extension: the save options must propose report.pdf, and the file is
-        // read back with .pdf added.
-        dialogs.chosenFile =
-            QDir(QString::fromStdString(folder.path().string())).filePath(QStringLiteral("report"));
-        window->Chart1().findChild<ChartMenu*>()->Run(ChartMenu::Entry::Report);
+        // Each fact is checked both ways: present after a download, absent after a load.
+        CheckReport(download ? QStringLiteral("logger.txt") : QStringLiteral("stored.txt"),
+                    download);
         ASSERT_TRUE(dialogs.errors.empty());
+        // The first save from this window: the save options must propose report.pdf.
         EXPECT_EQ(dialogs.saveOptions.back().presetName, QStringLiteral("report.pdf"));
-        const QString text = velkor::testing::PdfText(dialogs.chosenFile + QStringLiteral(".pdf"));
-        EXPECT_TRUE(
-            text.contains(download ? QStringLiteral("logger.txt") : QStringLiteral("stored.txt")));
-        // Each fact is checked both ways: present after a download, absent after a load.
-        for (const QString& fact : facts)
-            EXPECT_EQ(text.contains(fact), download) << fact.toStdString();
         // Destroys the window so that the next pass opens a fresh one.
         window.reset();
     }
 }
 
+// One window does both: the report of the loaded file must not repeat what the report of the
+// download rightly said of the logger.
+TEST_F(ReportMenu, LeavesOutWhatTheLoggerToldWhenAFileIsLoadedAfterADownload) {
+    Open(Language::English);
+    Connect(velkor::testing::LoggerWithBlocks(velkor::testing::SmallLog()));
+    Click(Control::Button7);
+    CheckReport(QStringLiteral("logger.txt"), true);
+    LoadStored();
+    CheckReport(QStringLiteral("stored.txt"), false);
+}
+
 } // namespace
 } // namespace velkor
